PathMeshBender::Options has an endMode, but no test checks where vertices go when a piece overhangs the start or end of an open path. Cover looping, clamping and stopping at both ends, so that a road piece cannot silently land in the wrong place.

Options::endMode defaults to EndMode::Loop, and the header says that a vertex is placed at path distance `distance + z * zScale`. When that distance falls outside the path, the end mode alone decides where the vertex lands. The tests say nothing about this today. If Bend dropped the option and always queried the path with its default mode, a clamped road would wrap its last rows back to the start and the suite would probably still pass.

I want a path on which the right answer is plain arithmetic, so I use a straight line of 20 units along z. The strip is 10 units deep in five cells, which puts its rows at z = -5, -3, -1, 1, 3 and 5. Placing it at distance 0 and then at distance 20 makes half of it overhang each end in turn. I could ask the path for the expected point with the same mode, as a curve would require, but then a fault in the path's own handling of the mode would appear on both sides of the comparison and go unnoticed.

With the strip at distance 20, the row at z = 1 asks for distance 21. Looping should put it at z = 1, while Clamp and Stop should hold it at z = 20. With the strip at distance 0, the row at z = -3 should loop to 17 and be held at 0 in the other two modes. The looped case leaves endMode untouched, so it pins the default as well.

The odd number of cells matters, because no row lands exactly on distance 0 or 20, where looping could reasonably give either end. I allow 1e-3 on z because the path's length comes from an arc-length table. I also check x on the clamped mesh, since held rows should collapse along the path but keep their width. std::clamp states the held distance directly and needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
 #include <string>
@@ -130,6 +131,30 @@
     }
 }
 
+TEST(PathMeshBender, VerticesPastAnEndFollowTheEndMode) {
+    const BezierPath line({{0, 0, 0}, {0, 0, 20}});
+    // Rows at z = -5, -3, -1, 1, 3 and 5, so none lands on the seam itself.
+    const auto strip = Mesh::Plane(2.f, 10.f, 1, 5);
+    for (const float distance : {0.f, 20.f}) {  // half the strip overhangs the start, then the end
+        PathMeshBender::Options options;
+        options.distance = distance;
+        const auto looped = PathMeshBender::Bend(line, *strip, options);  // the default mode
+        options.endMode = EndMode::Clamp;
+        const auto clamped = PathMeshBender::Bend(line, *strip, options);
+        options.endMode = EndMode::Stop;
+        const auto stopped = PathMeshBender::Bend(line, *strip, options);
+        for (std::size_t i = 0; i < strip->positions.size(); ++i) {
+            const float d = distance + strip->positions[i].z;
+            const float wrapped = d < 0.f ? d + 20.f : (d > 20.f ? d - 20.f : d);
+            const float held = std::clamp(d, 0.f, 20.f);
+            EXPECT_NEAR(looped->positions[i].z, wrapped, 1e-3f) << "d = " << d;
+            EXPECT_NEAR(clamped->positions[i].z, held, 1e-3f) << "d = " << d;
+            EXPECT_NEAR(stopped->positions[i].z, held, 1e-3f) << "d = " << d;
+            EXPECT_NEAR(clamped->positions[i].x, strip->positions[i].x, 1e-4f) << "d = " << d;
+        }
+    }
+}
+
 TEST(PathMeshBender, RebendingIntoTheSameMeshReusesItsArrays) {
     const BezierPath path = SCurve();
     const auto strip = Mesh::Plane(4.f, 20.f, 2, 40);
